The save-declaration test promises that no other command is told as a save, but it does not hold command pictures to that. A picture declared as a save passes even when the button of its index runs another command, such as deleting. A user who met a database file failure there would be told that edits are waiting to be saved again. The test should fail for such a picture and name it with its index, unless the picture itself reads as "Guardar". The pairing of pictures with buttons should also have its own case on a small hand-built row.

The test sorts its findings into two lists: `faltan` for a save that is not declared as one, and `sobran` for a control declared as a save that is not one. In the first loop, the condition that fills `sobran` excludes every `ui::Image`, and the comment there says that a picture is looked at below, with the row it stands for. The exclusion itself is reasonable, because a command picture can carry no text at all and so cannot be judged by what it says.

The trouble is that the loop below looks in one direction only. For each picture whose name starts with `imgComando`, it searches for a `CommandButton` that is declared `Guardado` and has a matching index, and skips every other button. If it finds one, it counts the picture and adds it to `faltan` when the picture is not declared. If it finds none, it moves on without a word. A picture wrongly declared as a save is therefore excused in the first loop and ignored in the second.

Take a row where `cmdComando(0)` is declared a save, `cmdComando(1)` is an ordinary delete, and `imgComando(1)` is declared a save by mistake. The present inner loop rejects `cmdComando(0)` because its index is 0 and not 1, and rejects `cmdComando(1)` because it is no save, so neither list receives anything. With the new lines, `Orden_Detras` finds the element of index 1, answers `Otra`, and the picture goes into `sobran` as `imgComando(1)`. If the mistake is the opposite one, with `imgComando(0)` left undeclared, both versions put `imgComando(0)` into `faltan`.

The simplest fix would be to drop the image exclusion from the first loop. That would report every correct command picture that has no text of its own, since `Se_Lee_Guardar` judges only by name, tooltip and caption. The evidence about such a picture lies in the buttons behind it, so the decision belongs in the row loop. I keep the exclusion and only make its comment say where command pictures are judged and by what.

The row loop needs three answers rather than two: a save stands behind the picture, another command does, or nothing there tells. An `std::optional<ui::ClaseOrden>` expresses that with the type the program already uses for a command's kind, so I need no new enumeration. `Orden_Detras` returns `Guardado` as soon as it meets a matching save button, which gives the same matches as the present loop: equal indices, or a plain button with a negative index when the picture's index is 0. The count in `revisados` still rises once for each picture with a save behind it.

The answer `Otra` has to be more careful, because it can now produce a failure. Several button arrays in one window may share an index, so one ordinary button of index 0 proves nothing while a save of index 0 may still follow. That is why the function remembers `Otra` and keeps searching instead of returning at once. It also gives that answer only for a real array element, with an index of 0 or more. Plain buttons all have index -1, so an ordinary one among them does not say which picture it belongs to, and treating it as proof would accuse pictures on a guess.

One more case needs care: a picture whose own name or tooltip reads as "Guardar". The first loop already treats it as a save and demands the declaration. If the row loop then reported the same declaration as excessive, the two loops would contradict each other and no declaration could satisfy both. So the new branch asks `Se_Lee_Guardar` first and leaves such a picture alone.

The rule also deserves a test that does not depend on which windows the program happens to have. If the registered windows are all correct, as they probably are, the new branch never fires, and a mistake in the matching would go unnoticed. A hand-built row with a save at index 0 and an undeclared button at index 1 pins it down: the picture gives `Guardado` at 0, `Otra` at 1 and no value at 2. When the save button's index then becomes -1, the picture of index 0 must still give `Guardado`, which covers the rule for plain buttons. I derive that case from `ProgramaEnVentanas`, like the existing one, so that the widgets are built in the same environment.

What remains to be checked is the run over every registered window, because the stricter rule applies to all of them. A failure there would mean a picture and the button of its index disagree about what the command is, and that is worth looking at in the window itself. The program depends on this declaration: a click on a control declared a save is reported as a save when the database file fails, and the message then tells the user that the edits are still in the window.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QPointer>
+#include <optional>
 
 #include "platform/ui/Botones.h"
 #include "platform/ui/ErrorEnSistema.h"
@@ -27,6 +28,22 @@
   return boton && Sin_Acceso(boton->text()) == u"Guardar";
 }
 
+// The kind of command the buttons behind a command picture give it: a save when a button of its
+// index is one, or a plain button is and the picture is the first; another command when elements of
+// its index stand behind it and none is a save; no value when nothing there tells.
+std::optional<ui::ClaseOrden> Orden_Detras(const ui::Image& imagen, const QList<QWidget*>& controles) {
+  std::optional<ui::ClaseOrden> orden;
+  for (const QWidget* w : controles) {
+    const auto* boton = qobject_cast<const ui::CommandButton*>(w);
+    if (!boton) continue;
+    const bool mismo = boton->Index() == imagen.Index();
+    if (!mismo && !(boton->Index() < 0 && imagen.Index() == 0)) continue;
+    if (ui::Orden_De(boton) == ui::ClaseOrden::Guardado) return ui::ClaseOrden::Guardado;
+    if (mismo && boton->Index() >= 0) orden = ui::ClaseOrden::Otra;
+  }
+  return orden;
+}
+
 class OrdenGuardar : public ProgramaEnVentanas, public ::testing::WithParamInterface<QString> {};
 
 TEST_P(OrdenGuardar, LaOrdenDeGuardarSeDeclaraDondeSeConstruye) {
@@ -42,7 +59,7 @@
     const bool declarado = ui::Orden_De(w) == ui::ClaseOrden::Guardado;
     revisados += guardar;
     if (guardar && !declarado) faltan << w->objectName();
-    // A picture is looked at below, with the row it stands for.
+    // A picture may say nothing by itself: a command picture is judged below, by the buttons behind it.
     if (declarado && !guardar && !qobject_cast<ui::Image*>(w)) sobran << w->objectName();
   }
   // A row of command pictures stands for a row of hidden buttons, the first of which is the save
@@ -50,14 +67,15 @@
   for (QWidget* w : botones) {
     auto* imagen = qobject_cast<ui::Image*>(w);
     if (!imagen || !w->objectName().startsWith(u"imgComando")) continue;
-    for (QWidget* b : botones) {
-      auto* boton = qobject_cast<ui::CommandButton*>(b);
-      if (!boton || ui::Orden_De(boton) != ui::ClaseOrden::Guardado) continue;
-      if (boton->Index() != imagen->Index() && !(boton->Index() < 0 && imagen->Index() == 0)) continue;
+    const QString elemento = QStringLiteral("%1(%2)").arg(imagen->objectName()).arg(imagen->Index());
+    const bool declarado = ui::Orden_De(imagen) == ui::ClaseOrden::Guardado;
+    const std::optional<ui::ClaseOrden> detras = Orden_Detras(*imagen, botones);
+    if (detras == ui::ClaseOrden::Guardado) {
       ++revisados;
-      if (ui::Orden_De(imagen) != ui::ClaseOrden::Guardado)
-        faltan << QStringLiteral("%1(%2)").arg(imagen->objectName()).arg(imagen->Index());
-      break;
+      if (!declarado) faltan << elemento;
+    } else if (detras && declarado && !Se_Lee_Guardar(*imagen)) {
+      // The element of its index runs another command, and so does the picture.
+      sobran << elemento;
     }
   }
   // A toolbar's action that saves names its save in its tip ("Salvar diagrama de procesos").
@@ -77,6 +95,29 @@
   if (revisados == 0) GTEST_SKIP() << nombre.toStdString() << " no tiene orden de guardar";
 }
 
+class FilaDeImagenes : public ProgramaEnVentanas {};
+
+TEST_F(FilaDeImagenes, LaImagenTomaLaOrdenDelBotonDeSuIndice) {
+  QWidget ventana;
+  ui::CommandButton guarda(&ventana, QStringLiteral("cmdComando"));
+  ui::CommandButton elimina(&ventana, QStringLiteral("cmdComando"));
+  ui::Image imagen(&ventana, QStringLiteral("imgComando"));
+  guarda.SetIndex(0);
+  elimina.SetIndex(1);
+  ui::Declara_Orden(&guarda, ui::ClaseOrden::Guardado);
+  const QList<QWidget*> controles = ventana.findChildren<QWidget*>();
+  imagen.SetIndex(0);
+  EXPECT_EQ(Orden_Detras(imagen, controles), ui::ClaseOrden::Guardado);
+  imagen.SetIndex(1);
+  EXPECT_EQ(Orden_Detras(imagen, controles), ui::ClaseOrden::Otra);
+  imagen.SetIndex(2);
+  EXPECT_FALSE(Orden_Detras(imagen, controles).has_value());
+  // A save that is a plain button stands behind the first picture.
+  guarda.SetIndex(-1);
+  imagen.SetIndex(0);
+  EXPECT_EQ(Orden_Detras(imagen, controles), ui::ClaseOrden::Guardado);
+}
+
 INSTANTIATE_TEST_SUITE_P(Registro, OrdenGuardar,
                          ::testing::ValuesIn(ProgramaEnVentanas::Formas_Del_Programa()),
                          [](const ::testing::TestParamInfo<QString>& info) {
